Symbols come out stretched or squashed when `symbols::paint` is given a box whose width and height differ. A symbol should keep its proportions there, as large as the box allows and centred in it, so callers can pass the space they have. Square boxes must look as they do now.

`paint` takes the size of the pixmap from `box.width()` alone and then draws the whole pixmap into `box.size()`. The comment above the call explains that the drawings are square, but nothing makes the target square as well. If the height of the box differs from its width, `drawPixmap` scales the two axes by different factors and the shape is distorted. A box that is taller than it is wide also stretches a pixmap that was requested only for the smaller width.

I want to derive the largest centred square from the box first and use it for all three steps: the requested size, the rounded corner and the target rectangle. Passing only the shorter side to `pixmap` would not help, because the target would still be `box.size()`. Having callers pass square boxes would leave the same centring arithmetic to each of them. The calculation is plain geometry, so a small helper beside the drawing functions keeps `paint` readable. The corner has to be rounded after centring, because the centring offset can itself fall between device pixels.

Take a box at (0, 0) that is 24 wide and 16 high, at a pixel ratio of 1. Today `paint` requests size 24 and squeezes the result into 24 by 16, so a circle becomes an ellipse. With the square, it requests size 16 and draws 16 by 16 at (4, 0). If the box is 25 wide instead, the offset is 4.5 and `std::round` moves the corner to 5, so the symbol sits half a pixel right of centre. I accept that, since whole device pixels matter more here.

For equal sides both offsets are zero and the side equals the width, so size, corner and target stay the same. The symbol button already passes `m_size` for both sides, so it is unaffected. A test should paint the circle into one wide and one tall box, and check that the painted area is as wide as it is high and leaves the margins clear.

@@ -162,6 +162,13 @@
         xmark(p);
 }
 
+// The largest square that fits into the box, centred in it; a square box comes back unchanged.
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                  side);
+}
+
 } // namespace
 
 QPixmap pixmap(const QString& name, qreal size, const QColor& colour, qreal devicePixelRatio) {
@@ -205,12 +212,14 @@
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour) {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The width alone sets the size, as the drawings are square.
-    const QPixmap image = pixmap(name, box.width(), colour, dpr);
-    // Whole device pixels keep the drawing crisp.
-    const QPointF corner(std::round(box.x() * dpr) / dpr, std::round(box.y() * dpr) / dpr);
+    // The drawings are square, so the shorter side of the box sets the size.
+    const QRectF square = centredSquare(box);
+    const QPixmap image = pixmap(name, square.width(), colour, dpr);
+    // Whole device pixels keep the drawing crisp. Rounded after centring, which can itself end
+    // between two pixels.
+    const QPointF corner(std::round(square.x() * dpr) / dpr, std::round(square.y() * dpr) / dpr);
     // The source rectangle counts the pixmap's real pixels, not its size divided by the ratio.
-    painter.drawPixmap(QRectF(corner, box.size()), image,
+    painter.drawPixmap(QRectF(corner, square.size()), image,
                        QRectF(QPointF(0, 0), QSizeF(image.size())));
 }
 
